The kind tests check each game kind's immediate parent by name and that it has a maker, but go no further. A kind with the wrong depth, one that fails to count as its grandparent or wrongly counts as an unrelated kind, or one whose maker builds some other kind would pass. Entity queries and creating an entity from its kind depend on these things. For the kinds in the expected tree, please have the tests also cover depth, which kinds each one counts as, and that its maker builds that very kind. The existing checks stay.

The first test takes each row of kTree, finds the kind by name, compares the name of its immediate parent with the row, and finally asserts that k->make is not null. The two strings in a row besides the key are only ever compared by content. So the test pins one link of the tree per kind, plus the existence of a maker. It does not pin what the engine derives from those links, or what the maker returns.

Both omissions matter to the running game. World::get<T> decides whether an entity may be returned as a T by calling is_a on its kind, and KindInfo also carries a depth, documented as 0 for Entity and 1 for its direct kinds. World can also create an entity from a KindInfo alone, which is what makes a kind usable by name. If is_a were too generous, an entity could be cast to a class it does not have. If a maker built another kind, creating one thing would silently give another.

Take oSoilempty, whose parent is oSoil, whose parent is Entity. Today its row passes once the parent's name is "oSoil" and make is non-null. If its depth came out as 1, nothing here would notice. With the new check the expected line is oSoilempty, oSoil and Entity, three names, so the depth has to be 2. Likewise, if the maker of oSoilempty returned a plain oSoil, the non-null assertion would still hold, whereas comparing the address of the made entity's kind with k fails and prints "made as oSoil".

The expected ancestry should come from kTree and not from the engine. Following k->parent pointers would be shorter, but is_a probably follows the same pointers, so such a test would largely compare the engine with itself. Extra columns for depth and ancestors would repeat what the parent column already says, and they would have to be kept in step by hand. A small helper, line_of, therefore walks the table from a kind up to Entity and returns the names it passes. The depth is the size of that set minus one, and the same set says which is_a answers must be true.

The walk needs a safe end. Entity has no row, so the name stays the same on the next turn, inserting it again fails, and the loop stops. The same condition stops the walk if somebody writes a cycle into the table by mistake, so a bad row shows up as a failed comparison and not as a hung test run. A kind whose parent has no row stops in the same way at that parent's name.

For is_a, checking only the true answers would be too weak, because a version that always returns true would pass. I compare every pair of rows in both directions: oSoilempty must count as oSoil, while oSoil must not count as oSoilempty. The pair of a row with itself is included and must be true, which World::get already relies on when it looks an entity up by its own kind. Entity is not in the table, so it gets two explicit assertions through eng::Entity::static_kind(). The message names both kinds, since a bare true against false would be useless among so many pairs.

The maker test constructs each entity without a world. That matches how the engine does it: World::create<T> runs new T() and only then hands the object over, so a constructor cannot depend on its world. Deleting such an entity should be just as harmless, because removal rules live in on_destroy, though an unusual destructor would be worth checking for. I compare the kinds by address and not by name, so two kinds that share a name still count as different.

An unknown kind must not crash the new tests. Each records a failure for that row and goes on, and the inner loop of the is_a test skips an unknown second kind because its own row reports it. Two comments also need mending: the one on TreeRow says that only the first test reads it, and the one beside the make assertion mentions only the fields test as a user of the pointer.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One expected entry of the kind tree, read by the first test below. `kind` is the key for the
+// One expected entry of the kind tree, read by the tests below. `kind` is the key for the
 // lookup by name, and the other two strings are compared by content with what the engine and the
 // subsystem lists report, so spelling and case must match exactly.
 struct TreeRow {
@@ -149,6 +149,22 @@
     {"oSpinRewards", "Entity", "rewards"},
 };
 
+// A kind's own name and those of its ancestors, by kTree alone: oSoilempty gives oSoilempty, oSoil
+// and Entity.
+std::set<std::string> line_of(const std::string& kind) {
+  std::set<std::string> line;
+  std::string name = kind;
+  // Entity has no row, so its name comes round again and ends the walk; so does a loop written
+  // into kTree by mistake.
+  while (line.insert(name).second)
+    for (const TreeRow& r : kTree)
+      if (name == r.kind) {
+        name = r.parent;
+        break;
+      }
+  return line;
+}
+
 // Where each kind sits in the subsystems' lists: subsystem names, one per appearance.
 std::map<std::string, std::vector<std::string>> listed_kinds() {
   // Registering here lets a test call this helper without any set-up. Several tests in one process
@@ -185,13 +201,36 @@
     // A kind without a parent compares as "", which no row holds, so it fails with a readable
     // message instead of a null dereference.
     EXPECT_EQ(k->parent ? k->parent->name : "", r.parent);
-    // The fields test below builds its entities through this function pointer.
+    // Entity is at depth 0, so a kind's depth is the number of its ancestors.
+    EXPECT_EQ(k->depth, int(line_of(r.kind).size()) - 1);
+    // The maker and fields tests below build their entities through this function pointer.
     EXPECT_NE(k->make, nullptr);
   }
   // The other direction: a kind that a subsystem lists but kTree lacks is reported here by its
   // name.
   for (const auto& [name, subs] : where)
     EXPECT_TRUE(in_tree.count(name)) << name << " is not in the tree";
+}
+
+// Every pair of rows is compared in both directions, so an is_a that says yes too often fails too.
+TEST(Kinds, AKindCountsAsItselfAndItsAncestorsAndNoOther) {
+  game::register_kinds();
+  const eng::KindInfo& entity = eng::Entity::static_kind();
+  for (const TreeRow& r : kTree) {
+    const eng::KindInfo* k = eng::find_kind(r.kind);
+    if (!k) {
+      ADD_FAILURE() << r.kind << " is unknown by its name";
+      continue;
+    }
+    EXPECT_TRUE(k->is_a(entity)) << r.kind;
+    EXPECT_FALSE(entity.is_a(*k)) << r.kind;
+    const std::set<std::string> line = line_of(r.kind);
+    for (const TreeRow& o : kTree) {
+      const eng::KindInfo* other = eng::find_kind(o.kind);
+      if (!other) continue;  // reported by its own row
+      EXPECT_EQ(k->is_a(*other), line.count(o.kind) > 0) << r.kind << " against " << o.kind;
+    }
+  }
 }
 
 // Compares KindInfo pointers, not names: two kinds sharing a name would look equal by name, while
@@ -201,6 +240,21 @@
   game::register_kinds();
   for (const game::Subsystem& s : game::subsystems())
     for (const eng::KindInfo* k : s.kinds()) EXPECT_EQ(eng::find_kind(k->name), k) << k->name;
+}
+
+// No world is needed: the engine too constructs an entity before it gives it to its world.
+TEST(Kinds, EachMakerBuildsAnEntityOfItsOwnKind) {
+  game::register_kinds();
+  for (const TreeRow& r : kTree) {
+    SCOPED_TRACE(r.kind);
+    const eng::KindInfo* k = eng::find_kind(r.kind);
+    if (!k || !k->make) {
+      ADD_FAILURE() << "cannot be made by its name";
+      continue;
+    }
+    std::unique_ptr<eng::Entity> e(k->make());
+    EXPECT_EQ(&e->kind(), k) << "made as " << e->kind().name;
+  }
 }
 
 TEST(Kinds, EveryGameKindAFarmDeclaresOnItsWayIsInAList) {
